The tests for the number parsers check typical text and a few refusals, but leave gaps at the limits. For ParseInt, only the upper end of the 32-bit range is checked, and ParseHex has no checks. Malformed decimals are tried only as short texts, and ToInt and ToDouble are not tried with out-of-range or exponent text. Please cover lone and misplaced signs, stray characters after long digit strings, embedded NULs, both range ends, numbers large enough to wrap, and rounding just around 2^53. A wrongly accepted number would pass as a real reading. Parser behaviour must stay as it is.

The parsers turn text into numbers, and their contract is short. ParseDecimal takes an optional sign, digits, an optional point and digits, with at least one digit. ParseInt takes an optional sign and digits within the 32-bit range. ParseHex takes hexadecimal digits only, in either case, within 32 bits. The present checks pin the middle of that contract well, but its edges only in part, and the edges are where a rewrite for speed is most likely to go wrong.

The clearest gap is the range of ParseInt. The test accepts 2147483647 and refuses 2147483648, but the only negative number near those lines is -330. The negative side is not a mirror image, because the int32 minimum is -2147483648, one further from zero than the maximum. A parser that builds the magnitude first, compares it with 2147483647 and then applies the sign would refuse "-2147483648", and the present checks would still pass. I want that text to give INT32_MIN and "-2147483649" to give no value.

The number 2147483648 is also a weak probe for wrapping, since it is only one past the limit. An accumulator can overflow and land back inside the range. The text "4294967338" is 2^32 + 42, so arithmetic reduced to 32 bits gives 42, a perfectly plausible reading. "18446744073709551658" is 2^64 + 42 and does the same to 64-bit arithmetic whose range is checked only at the end. The present lines try neither text. With the new checks, both must give no value, so a wrapped 42 fails at once.

For ParseDecimal, the table refuses "-" and ".", but not the two together. "-." has a sign and a point and still no digit, so it must fail, while "-.5" has one digit after the point and must give -0.5. A sign after the first character, as in "1-" or ".-5", belongs nowhere in the syntax. These fit the existing table, because each row already carries a text, an expected outcome and a value. A comma in "1,5" is worth a row as well, since a parser that follows the locale might read it as a decimal separator.

Length matters as well as syntax. The test says that short numbers take a quick path, so a long digit string probably goes through different code, which could apply the syntax rules differently. At present the long string in the ParseDecimal test is valid, and it is checked for its value alone. "1e5" is refused in the table, but a general floating-point reader behind the long path could accept "123456789012345678901234567890e5". I therefore repeat the refusals with thirty digits in front: a letter, an exponent, a second point, a trailing blank and a trailing sign. A loop with SCOPED_TRACE names the failing text, as the table already does.

An embedded NUL needs a string_view with an explicit length, so it cannot go in the table, whose text is a const char*. It matters because comma text treats a NUL as the end, whereas the contract of the number parsers makes no such exception. A NUL is not a digit, so "12.5" followed by a NUL inside the view must be refused. An implementation that hands the view to a C string function would read 12.5 instead. I check this for ParseDecimal, with the NUL at the end and in the middle, and once for ParseInt.

ToInt and ToDouble are the forms the handlers use, and they are meant to raise ConvertError whenever the text does not convert. Today they are tried with "x" and an empty text. I add the range ends, a leading blank and an exponent, so that a throwing form with its own looser parsing would show. One valid value for each also confirms that they do not throw too eagerly.

ParseHex gets a test of its own beside the other parsers. "ffFFffff" covers mixed case and the largest value at once, and "100000000", with nine digits, is one past it. The refused texts include "0x1A", because the contract says digits only, and "-1", which some library readers convert to a large unsigned number. I leave the empty text out, since the header does not say outright what it gives, and a test should not settle that by accident.

For rounding, the list compared with strtod already holds "9007199254740993". That is halfway between two doubles and rounds down to 9007199254740992. Its neighbour "9007199254740995" is also a tie, but it rounds up to 9007199254740996, so the pair distinguishes ties-to-even from plain truncation. I add signed forms and texts with many decimals, since the sign and the scaling are probably handled apart from the digits.

I considered very large and very small magnitudes that leave the range of double, but the contract does not say what they give, so I do not pin them. No parser has to change, and every expectation follows from the declared syntax and ranges or from strtod. INT32_MIN comes from the cstdint header, which strutil.h already includes, so no further include is needed.

@@ -19,6 +19,12 @@
         {"-", false, 0},        {"1e5", false, 0},      {"inf", false, 0}, {"nan", false, 0},
         {" 1", false, 0},       {"1 ", false, 0},       {"1.2.3", false, 0}, {"0x1A", false, 0},
         {"--1", false, 0},      {"+-1", false, 0},
+        // A sign may stand before a point that has a digit beside it, but a sign and a point
+        // alone are no number, and a sign is refused anywhere but in front.
+        {"-.5", true, -0.5},    {"+7.", true, 7},       {"-0045.50", true, -45.5},
+        {"+", false, 0},        {"-.", false, 0},       {"+.", false, 0},  {"1-", false, 0},
+        {"1-2", false, 0},      {".-5", false, 0},      {"- 1", false, 0}, {"1 2", false, 0},
+        {"1,5", false, 0},      {"12a", false, 0},      {"\t1", false, 0}, {"1\n", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,6 +36,16 @@
     }
     // Long digit strings still convert to the nearest double.
     EXPECT_DOUBLE_EQ(*ParseDecimal("123456789012345678901234567890"), 1.2345678901234568e29);
+    // The syntax does not loosen for them: what is refused after one digit is refused after thirty.
+    for (const char* text : {"123456789012345678901234567890x", "123456789012345678901234567890e5",
+                             "123456789012345678901234567890.1.2", "123456789012345678901234567890 ",
+                             "123456789012345678901234567890-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDecimal(text));
+    }
+    // A NUL inside the view is one more character that is no digit. It does not end the number.
+    EXPECT_FALSE(ParseDecimal(std::string_view("12.5\0", 5)));
+    EXPECT_FALSE(ParseDecimal(std::string_view("12\0.5", 5)));
 }
 
 TEST(ParseInt, RangeAndSyntax) {
@@ -39,6 +55,15 @@
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
     // 2147483648 is one past the int32 maximum, so it gives no value rather than wrapping.
     EXPECT_FALSE(ParseInt("2147483648"));
+    // The negative side reaches one further from zero than the positive side.
+    EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseInt("-2147483649"));
+    // 2^32 + 42 and 2^64 + 42: both would come out as 42 if the arithmetic wrapped.
+    EXPECT_FALSE(ParseInt("4294967338"));
+    EXPECT_FALSE(ParseInt("18446744073709551658"));
+    EXPECT_FALSE(ParseInt(" 1"));
+    EXPECT_FALSE(ParseInt("1 "));
+    EXPECT_FALSE(ParseInt(std::string_view("42\0", 3)));
     EXPECT_FALSE(ParseInt("1.0"));
     EXPECT_FALSE(ParseInt(""));
     EXPECT_FALSE(ParseInt("-"));
@@ -46,6 +71,27 @@
     EXPECT_FALSE(ParseInt("x"));
     EXPECT_THROW(ToInt("x"), ConvertError);
     EXPECT_THROW(ToDouble(""), ConvertError);
+    // The throwing forms keep to the same range and syntax.
+    EXPECT_EQ(ToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(ToInt("2147483648"), ConvertError);
+    EXPECT_THROW(ToInt("-2147483649"), ConvertError);
+    EXPECT_THROW(ToInt(" 1"), ConvertError);
+    EXPECT_DOUBLE_EQ(ToDouble("-.5"), -0.5);
+    EXPECT_THROW(ToDouble("1e5"), ConvertError);
+}
+
+TEST(ParseHex, DigitsOnlyWithin32Bits) {
+    EXPECT_EQ(ParseHex("0"), 0u);
+    EXPECT_EQ(ParseHex("1A"), 0x1Au);
+    EXPECT_EQ(ParseHex("1a"), 0x1Au);
+    EXPECT_EQ(ParseHex("ffFFffff"), 0xFFFFFFFFu);
+    // One past the largest 32-bit value gives no value rather than wrapping to 0.
+    EXPECT_FALSE(ParseHex("100000000"));
+    // No prefix, sign, blank or point is taken, and no letter after F.
+    for (const char* text : {"0x1A", "-1", "+1", " 1", "1 ", "1.0", "G", "1G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseHex(text));
+    }
 }
 
 TEST(CommaText, SplitsLikeTheSentenceReader) {
@@ -156,7 +202,12 @@
 TEST(ParseDecimal, QuickPathIsCorrectlyRounded) {
     const char* texts[] = {"4807.038", "0.1", "0.3", "01131.000", "545.4", "-0.000001", "123456789012345",
                            "1234567.89012345", "0.999999999999999", "9007199254740993", "2.5", "100",
-                           "12345678901234.5", "0.000000000000001", "46.9", "-33.9"};
+                           "12345678901234.5", "0.000000000000001", "46.9", "-33.9",
+                           // Around 2^53 doubles stop holding every integer: ...993 is a tie that
+                           // rounds down, ...995 a tie that rounds up.
+                           "9007199254740991", "9007199254740995", "-9007199254740993",
+                           "+9007199254740995", "18446744073709551617", "0.1234567890123456789",
+                           "-0.30000000000000004", "0.0000000000000000000001"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         // Equality is exact, so any difference in rounding from strtod fails.
